The offline feedback test says that what the user typed is kept and that "the same form goes through" later, but it proves neither fully. After the failed send it never compares the company, the feedback type or the attachment path, and the later send comes from a new, refilled dialog. A dialog that lost those fields, or could not send twice, would still pass. We want the tests to show that a failed send keeps the whole form, and that a second try from the same dialog delivers it with its attachment. The dialog itself stays as it is.

The offline test makes two promises and keeps only part of each. The first is that a failed send leaves the form as typed. The second is in the comment "Back online, the same form goes through." I want both to be true of what the test actually does, because a lost message is the failure a user would mind most here.

The first promise rests on six comparisons between the form read before Submit and the form read after it: name, email, telephone, description, responseChoice and representativeEmail. `FeedbackForm` has nine members, so company, feedbackType and attachmentPath are left out. If the dialog cleared the company on failure, `before.company` would hold the typed text and `after.company` would be empty, and the present lines would still pass. With a comparison of every member, that case fails on the company line.

Adding the three comparisons is not enough by itself. `FillIn` selects type index 0, which is also the default of `feedbackType` in the form, and it chooses no attachment. If a failed send put the type back to 0, the comparison would be 0 against 0 and would pass. The same holds for the attachment path, where an empty string would be compared with an empty string. So the test has to give these two fields values that an untouched form would not have.

For that reason I set the type to index 2 and choose a real file after `FillIn` in the offline test. A reset of the type then shows as 0 against 2, and a cleared attachment shows as an empty path against the file's path. I do this in the test and leave `FillIn` alone, because the form it produces is also used by the log tail test, which expects type index 0 to be sent as "Problem report".

The second promise is the larger gap. The code under the "Back online" comment builds a new dialog called `again`, so the dialog that failed is never asked to send a second time. Suppose Submit left some state behind after a failure that made the next call return early. The first call would still return `kErrWebConnect`, the new dialog would still succeed, and the test would be green while a user pressing Send again got nowhere.

The obvious repair would be to call Submit again on the first dialog, but that cannot work in this test. Its host is the closed address given through `Options` at construction, and `FeedbackDialog` offers no way to change its options later. `LocalHttpServer` also takes no port in its constructor, so I cannot open a server on the address that was refused a moment earlier. Adding a setter to the dialog or a port argument to the server just for this would change other files for the sake of one test.

What I can control is the answer. A `LocalHttpServer` whose handler returns status 500 at first and the default response afterwards gives one address that fails and then recovers. `HttpOutcome` is ok only for a 2xx answer, and Submit is documented to return -1001 when the form could not be sent, so the first call should return `kErrWebConnect` here just as it does for a refused connection. The handler captures a bool by reference, and the test flips it between the two calls.

This becomes a test of its own, because a host that answers with an error is a different failure from a host that cannot be reached, and both deserve to be pinned. After the first Submit it checks that the server has one request, that the dialog is still visible and not accepted, and that the form equals what was typed. I do not check the wording or the kind of the message shown after a 500. The offline test pins the message for a refused connection, and I would only be guessing that the text is the same here.

After the handler recovers, the same dialog must return `kOk`, and the server must hold exactly two requests. The second request is then parsed with `FormParts` and compared with the form that was read before the first attempt. Taking the expected values from that earlier reading matters: if I read the form again after the failure, a field lost on the way would be missing on both sides and the comparison would agree with itself.

The comparison of the request covers the product and the eight fields that are sent as text. The response and type are looked up in `kResponseChoices` and `kFeedbackTypes`, since the form holds an index and the request holds the label. With type index 2 the second request must therefore carry "Suggestion". If the dialog had dropped the choice, it would carry "Problem report" and the check would fail. The attachment's content is checked separately, since the form holds only its path.

Three tests now need a small binary file, so I move the writing of `photo.bin` out of the log tail test into one shared function, with the bytes in a constant that the checks also use. The content stays the same. The literal has 12 characters and the given length is 13, so the data also takes in the terminating zero; the present comment only mentions the zero at the start, and I say so where the constant is defined. The shared function also checks how many bytes were written, which the present code does not. Because it returns a path, it has to use EXPECT and not ASSERT, but a file that cannot be opened still fails the test.

The new dialog in the offline test stays, along with its checks. It still shows that a fresh form reaches a host that is up while the log from the failed attempt is in use. Only its comment is wrong, so I reword it to say that the form is typed anew, why this dialog cannot be the first one, and which test covers the retry.

I pass no log to the new test. The retry is about the typed fields and the attachment, and the log tail has its own checks elsewhere, so a log would only add a file that is cut twice. Clearing `presenter.shown` before the second attempt lets the test ask for exactly one message afterwards, of kind `kInformation`, which is the confirmation a successful send gives. The result must then be `QDialog::Accepted`.

Nothing outside the tests changes, and the existing comparisons all survive inside the shared one. When a check in a shared function fails, gtest reports the line in that function, but each function is called only once per test, apart from the field lookup, so the test's name is enough to find the caller. What still has to be confirmed by running it is that the dialog treats a 500 as documented. I expect it does, and if it does not, that is exactly what this test should bring to light.

@@ -92,6 +92,46 @@
   Field<QLineEdit>(dialog, "feedbackRepresentative")->setText(QStringLiteral("bob@corvane.example"));
 }
 
+// The content of the attached file. The length is given because the data starts with a zero byte,
+// and it takes in the literal's own final zero; the zeros, "--" and CRLF check that the attachment
+// passes through the framing unchanged.
+const QByteArray kAttached("\x00\x01--binary\r\n", 13);
+
+// Writes kAttached to a file in the folder and returns its path, for the attachment field.
+QString WriteAttachment(const QTemporaryDir& folder) {
+  const QString path = folder.filePath(QStringLiteral("photo.bin"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(kAttached), kAttached.size());
+  return path;
+}
+
+// Every member is compared, so a failed send cannot lose one unnoticed.
+void ExpectSameForm(const FeedbackForm& actual, const FeedbackForm& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.company, expected.company);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.telephone, expected.telephone);
+  EXPECT_EQ(actual.responseChoice, expected.responseChoice);
+  EXPECT_EQ(actual.feedbackType, expected.feedbackType);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.attachmentPath, expected.attachmentPath);
+  EXPECT_EQ(actual.representativeEmail, expected.representativeEmail);
+}
+
+// The text parts of a request against the form they come from; the two choices are sent as labels.
+void ExpectSent(const QMap<QByteArray, QByteArray>& parts, const FeedbackForm& form) {
+  EXPECT_EQ(parts.value("product"), kTitle.toUtf8());
+  EXPECT_EQ(parts.value("name").toStdString(), form.name);
+  EXPECT_EQ(parts.value("company").toStdString(), form.company);
+  EXPECT_EQ(parts.value("email").toStdString(), form.email);
+  EXPECT_EQ(parts.value("telephone").toStdString(), form.telephone);
+  EXPECT_EQ(parts.value("response"), kResponseChoices[form.responseChoice]);
+  EXPECT_EQ(parts.value("type"), kFeedbackTypes[form.feedbackType]);
+  EXPECT_EQ(parts.value("description").toStdString(), form.description);
+  EXPECT_EQ(parts.value("representative").toStdString(), form.representativeEmail);
+}
+
 // A default response is what the server returns for every accepted request.
 HttpResponse Ok() { return HttpResponse{}; }
 
@@ -115,13 +155,7 @@
   CorvLog log(logPath.toUtf8().constData(), kLogProtocol);
   for (int i = 0; i < 2000; ++i) log.Print(kLogProtocol, "CorvSerial", "line %04d of the run before", i);
   ASSERT_GT(log.GetSize(), 60000);
-  const QString attached = folder.filePath(QStringLiteral("photo.bin"));
-  QFile file(attached);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The length is given because the data starts with a zero byte; the zeros, "--" and CRLF check
-  // that the attachment passes through the framing unchanged.
-  file.write(QByteArray("\x00\x01--binary\r\n", 13));
-  file.close();
+  const QString attached = WriteAttachment(folder);
 
   LocalHttpServer server([](const HttpRequest&) { return Ok(); });
   RecordingPresenter presenter;
@@ -147,7 +181,7 @@
   EXPECT_EQ(parts.value("type"), "Problem report");
   EXPECT_EQ(parts.value("description"), "The update stopped at 40 %.");
   EXPECT_EQ(parts.value("representative"), "bob@corvane.example");
-  EXPECT_EQ(parts.value("attachment"), QByteArray("\x00\x01--binary\r\n", 13));
+  EXPECT_EQ(parts.value("attachment"), kAttached);
 
   QFile cut(logPath);
   ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
@@ -200,6 +234,9 @@
   FeedbackDialog dialog(nullptr, &log, kTitle, Options(presenter, closed));
   dialog.show();
   FillIn(dialog);
+  // An untouched form has type 0 and no attachment, so other values are needed to notice a reset.
+  Field<QComboBox>(dialog, "feedbackType")->setCurrentIndex(2);
+  Field<QLineEdit>(dialog, "feedbackAttachment")->setText(WriteAttachment(folder));
   // The form is read before the failed send to compare field by field afterwards.
   const FeedbackForm before = dialog.Form();
 
@@ -211,21 +248,56 @@
   // After a failed send the dialog stays open and is not accepted.
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  const FeedbackForm after = dialog.Form();
-  EXPECT_EQ(after.name, before.name);
-  EXPECT_EQ(after.email, before.email);
-  EXPECT_EQ(after.telephone, before.telephone);
-  EXPECT_EQ(after.description, before.description);
-  EXPECT_EQ(after.responseChoice, before.responseChoice);
-  EXPECT_EQ(after.representativeEmail, before.representativeEmail);
-
-  // Back online, the same form goes through.
+  ExpectSameForm(dialog.Form(), before);
+
+  // Back online, a form typed anew goes through. A dialog's host is fixed when it is made, so the
+  // first dialog cannot reach this server; SendsAgainFromTheSameDialog covers that retry.
   LocalHttpServer server([](const HttpRequest&) { return Ok(); });
   // A new dialog filled the same way stands for the later retry against a reachable server.
   FeedbackDialog again(nullptr, &log, kTitle, Options(presenter, server.Url()));
   FillIn(again);
   EXPECT_EQ(again.Submit(), corv::kOk);
   EXPECT_EQ(server.Requests().size(), 1);
+}
+
+// When the host answers with an error the form stays as typed, and a second try from the same
+// dialog delivers it together with the attached file.
+TEST_F(FeedbackDialogTest, SendsAgainFromTheSameDialog) {
+  // One address that fails first and recovers later, since the dialog keeps its host.
+  bool failing = true;
+  LocalHttpServer server([&failing](const HttpRequest&) {
+    HttpResponse response = Ok();
+    if (failing) {
+      response.status = 500;
+      response.reason = "Internal Server Error";
+    }
+    return response;
+  });
+  RecordingPresenter presenter;
+  FeedbackDialog dialog(nullptr, nullptr, kTitle, Options(presenter, server.Url()));
+  dialog.show();
+  FillIn(dialog);
+  Field<QComboBox>(dialog, "feedbackType")->setCurrentIndex(2);
+  Field<QLineEdit>(dialog, "feedbackAttachment")->setText(WriteAttachment(folder));
+  const FeedbackForm typed = dialog.Form();
+
+  EXPECT_EQ(dialog.Submit(), corv::kErrWebConnect);
+  EXPECT_EQ(server.Requests().size(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ExpectSameForm(dialog.Form(), typed);
+
+  failing = false;
+  presenter.shown.clear();
+  EXPECT_EQ(dialog.Submit(), corv::kOk);
+  ASSERT_EQ(server.Requests().size(), 2);
+  // Compared with the form read before the first try, so a field lost in between shows here.
+  const QMap<QByteArray, QByteArray> parts = FormParts(server.Requests()[1]);
+  ExpectSent(parts, typed);
+  EXPECT_EQ(parts.value("attachment"), kAttached);
+  ASSERT_EQ(presenter.shown.size(), 1);
+  EXPECT_EQ(presenter.shown[0].kind, WebPresenter::kInformation);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Problems are all named at once and nothing is sent.
